The Windows checks of the volume query are too loose to catch a wrong answer. Any total at least as large as the free space passes, so does any cluster size that is a power of two from 512 up, and an exFAT volume reported as some FAT kind goes unnoticed. I want total space, cluster size and exFAT detection held to what Windows itself says of the temporary folder's volume. The query should also be checked for a blank path, for paths that give no probe, and for the bare root of a missing drive. These answers matter wherever free space is judged.

The test `AsksTheVolumeOfTheOutputFolder` queries a folder that does not exist yet below a temporary folder, and then looks at the result mostly through bounds. `space.free` must be above 0, `space.total` must be at least `space.free`, and `space.clusterSize` must be at least 512 and have one bit set. These are sanity checks. They show that some answer came back, but not that it is the right one for this volume.

An example shows how much gets through. Take a volume with 8 sectors of 512 bytes per cluster, so the true cluster size is 4096. If the query returned the sector size by mistake, `space.clusterSize` would be 512. The present checks accept that, because 512 is not below 512 and 512 & 511 is 0. In the same way, a query that put the free bytes into both fields would satisfy `EXPECT_GE(space.total, space.free)`, since equal values pass.

The file system check has a similar hole. It only compares whether the kind is `Other` with whether the name is outside the FAT family and is not `exFAT`. On a volume named `exFAT`, an answer of `FileSystemKind::Fat32` makes the left side false, and the right side is false too, so the check passes. `FileSystemKind` has a separate `ExFat` value because the program counts space differently for it, so confusing the two is a real error that this test should catch.

Windows can supply the reference values directly. `GetDiskFreeSpaceExW` gives the total bytes, `GetDiskFreeSpaceW` gives sectors per cluster and bytes per sector, and `GetVolumeInformationW` gives the file system name, which the test already asks for. I put the three calls in one helper, `AskSystem`, which takes a drive root and returns a `SystemFigures`, or `nullopt` if any call fails. The test asserts that a value came back before it reads the figures, so a refusal by the system shows up as its own failure and not as a mismatch in the query.

With that, the total and the cluster size become equalities. In the example above the helper computes 8 * 512 = 4096, so a reported 512 fails while 4096 passes. I widen `sectors` to 64 bits before multiplying, so the product is not computed in 32 bits. The lower bound of 512 and the power-of-two check stay, because they still say something about the value that does not depend on the helper. For the kind, I keep the comparison with `Other` and add a second one: the kind is `ExFat` exactly when the name is `exFAT`. An exFAT volume reported as `Fat32` then fails.

I do not compare the free space for equality. Other processes write to the temporary folder's volume all the time, so two readings taken one after the other can differ without anything being wrong. A tolerance would only be a guess, so free space keeps its present bounds. The total does not move in that way, which is why it can be compared exactly. I also do not tell FAT12, FAT16 and FAT32 apart here. `FatKindOfClusterCount` carries that rule, and it can be tested with chosen numbers, without needing a volume of each kind.

The helper asks about the first three characters of the temporary path, such as `C:\`. This assumes that the temporary folder lies on the drive's own volume and not on another volume mounted inside it. The present file system check already makes that assumption, because it compares the kind reported for a path below the temporary folder with the name read from the root. I only move `root` further up so that both groups of checks can use it.

Two kinds of path deserve checks on the query itself. The interface promises that a blank path asks about the current folder, so I compare the answer for `" \t"` with the answer for `CurrentFolder()` in total, cluster size and kind. I first assert that the current folder's total is above 0, because otherwise two failed queries would agree at -1 and the test would pass for the wrong reason. I do not use `AskSystem` there, since the current folder may be a network path, whose first three characters are no drive root.

The other kind is a path for which `VolumeProbePath` returns nothing: one with the byte `\xE9`, which is not valid UTF-8 at that place, and one with an embedded NUL. Without a probe there is no volume to ask, and the documented mark for that is -1. The new test expects -1 for both `free` and `total` on each of these paths. Falling back to another folder's volume would be the worse outcome, because the figure would look valid.

The missing-drive test queries only a folder below the root, `:\Music` after the free letter. I add the bare root, which is a different input because no step has to be climbed, and expect its total to be -1 as well. The opening comment also has to change, since it mentions -1 only for a missing drive and says nothing about the comparison with the system's figures. The file names `std::optional` and now uses fixed-width integers, so I include the headers for both directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how the volume of an output path is found and queried. VolumeProbePath climbs from the
  * given path to the nearest existing entry, and SystemSpaceQuery reports free and total space,
- * cluster size, file system kind and whether the path is a volume root, with -1 for a drive that
- * is not there.
+ * cluster size, file system kind and whether the path is a volume root. Total space and cluster
+ * size must match the system's own figures. A drive that is not there and a path without a probe
+ * give -1.
  */
 #include "platform/volume_space.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +25,29 @@
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
   return win32::Narrow(current);
+}
+
+// What the system itself says of a volume.
+struct SystemFigures {
+  std::int64_t total;
+  std::uint64_t clusterSize;
+  std::wstring fileSystem;
+};
+
+// The figures of the volume at `root`, a drive root; nullopt when the system refuses one of them.
+std::optional<SystemFigures> AskSystem(const std::string& root) {
+  const std::wstring wide = *win32::Wide(root);
+  ULARGE_INTEGER total{};
+  DWORD sectors = 0, sectorSize = 0, freeClusters = 0, clusters = 0;
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetDiskFreeSpaceExW(wide.c_str(), nullptr, &total, nullptr) ||
+      !GetDiskFreeSpaceW(wide.c_str(), &sectors, &sectorSize, &freeClusters, &clusters) ||
+      !GetVolumeInformationW(wide.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                             MAX_PATH + 1)) {
+    return std::nullopt;
+  }
+  return SystemFigures{static_cast<std::int64_t>(total.QuadPart),
+                       std::uint64_t{sectors} * sectorSize, name};
 }
 
 TEST(WindowsVolumeProbePath, IsTheNearestExistingFolderOfThePath) {
@@ -55,23 +81,45 @@
   const VolumeSpace space = SystemSpaceQuery().Query(dir / "not\\yet");
   EXPECT_GT(space.free, 0);
   EXPECT_GE(space.total, space.free);
+  const std::string root = dir.path().substr(0, 3);
+  const std::optional<SystemFigures> figures = AskSystem(root);
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(space.total, figures->total);
+  EXPECT_EQ(space.clusterSize, figures->clusterSize);
   EXPECT_GE(space.clusterSize, 512u);
   // A power of two has one bit set, so x & (x − 1) is zero: 4096 & 4095 = 0.
   EXPECT_EQ(space.clusterSize & (space.clusterSize - 1), 0u);
   // A folder below the root, even one not yet made, is not a volume root.
   EXPECT_FALSE(space.isVolumeRoot);
 
-  const std::string root = dir.path().substr(0, 3);
-  wchar_t name[MAX_PATH + 1] = {};
-  ASSERT_TRUE(GetVolumeInformationW(win32::Wide(root)->c_str(), nullptr, 0, nullptr, nullptr,
-                                    nullptr, name, MAX_PATH + 1));
   // FAT-family names begin with "FAT"; with exFAT they are the kinds not counted as Other.
-  const bool isFat = std::wstring_view(name).substr(0, 3) == L"FAT";
-  EXPECT_EQ(space.fileSystem == FileSystemKind::Other,
-            !isFat && std::wstring_view(name) != L"exFAT");
+  const bool isFat = figures->fileSystem.substr(0, 3) == L"FAT";
+  const bool isExFat = figures->fileSystem == L"exFAT";
+  EXPECT_EQ(space.fileSystem == FileSystemKind::Other, !isFat && !isExFat);
+  EXPECT_EQ(space.fileSystem == FileSystemKind::ExFat, isExFat);
   EXPECT_TRUE(SystemSpaceQuery().Query(root).isVolumeRoot);
   // A drive with a forward slash still counts as its root.
   EXPECT_TRUE(SystemSpaceQuery().Query(root.substr(0, 2) + "/").isVolumeRoot);
+}
+
+TEST(WindowsSpaceQuery, ABlankPathAsksTheVolumeOfTheCurrentFolder) {
+  const VolumeSpace current = SystemSpaceQuery().Query(CurrentFolder());
+  ASSERT_GT(current.total, 0);
+  const VolumeSpace blank = SystemSpaceQuery().Query(" \t");
+  EXPECT_EQ(blank.total, current.total);
+  EXPECT_EQ(blank.clusterSize, current.clusterSize);
+  EXPECT_EQ(blank.fileSystem, current.fileSystem);
+}
+
+TEST(WindowsSpaceQuery, APathWithoutAProbeGivesNoSpace) {
+  TempDir dir;
+  // An unconvertible byte, then an embedded NUL.
+  for (const std::string& path : {dir / "caf\xE9", dir.path() + '\0' + "x"}) {
+    SCOPED_TRACE(path);
+    const VolumeSpace space = SystemSpaceQuery().Query(path);
+    EXPECT_EQ(space.free, -1);
+    EXPECT_EQ(space.total, -1);
+  }
 }
 
 TEST(WindowsSpaceQuery, ADriveThatIsNotThereGivesNoSpace) {
@@ -86,6 +134,8 @@
   // -1 in both fields marks a volume that gave no answer.
   EXPECT_EQ(space.free, -1);
   EXPECT_EQ(space.total, -1);
+  // The bare root, with no step to climb, gives none either.
+  EXPECT_EQ(SystemSpaceQuery().Query(std::string(1, letter) + ":\\").total, -1);
 }
 
 }  // namespace
